ReadFile and WriteFile refuse every call that passes an OVERLAPPED structure, with ERROR_INVALID_PARAMETER. On Windows, a program can use one to read or write at a given offset and still get the result when the call returns, so such programs cannot run here.

Such calls should work at the given offset, complete before returning, and leave the byte count in the structure, with the separate count pointer optional. As on Windows, such a read at the end of the file should fail with error 38. Requests with an event, or with an offset outside the signed 64-bit range, should stay refused.

ReadFile and WriteFile both start with the same test: if lpOverlapped is non-null or the count pointer is null, the answer is ERROR_INVALID_PARAMETER. The comment in ReadFile gives the reason, which is that overlapped reads are not modelled. But an OVERLAPPED structure does two jobs on Windows. It can ask for asynchronous completion, and it also carries the offset at which the transfer starts. The second job needs nothing asynchronous, and the refusal blocks both.

The model already has what the second job needs. OpenFile has a position and a position_lock, and read_file and write_file are declared to work at the handle's position and move past it. A transfer at an offset is therefore a change of position followed by the ordinary call. I prefer that to calling pread or pwrite on the host descriptor from here, because the check of the access granted at opening belongs to read_file, as the comment in ReadFile says, and probably to write_file in the same way. A second path to the host file would have to repeat those checks.

The difficulty is that the two steps are not atomic. Suppose thread A sets position 0 and thread B sets position 100 on the same handle before A reads. A then gets the bytes at 100, although it asked for those at 0. Holding position_lock across both steps is not safe, since read_file probably takes that std::mutex itself and would deadlock. So I add a std::shared_mutex in this file. A transfer with an OVERLAPPED holds it exclusively, and a plain transfer holds it shared. Plain calls then still run side by side as far as this lock is concerned, while none of them can slip between the change of position and the transfer.

That lock is one for the whole process and not one per file, because OpenFile is declared in a header that I want to leave alone. The cost is that transfers at an offset on unrelated files wait for each other, which I accept for transfers to local host files. The lock covers ReadFile and WriteFile only. If a native read or write calls read_file or write_file directly, it can still interleave on a shared handle, and that has to be checked separately.

Take a file that holds "abcdef", a fresh handle at position 0, and a ReadFile for 3 bytes with Offset 2 and OffsetHigh 0. Today the first test returns ERROR_INVALID_PARAMETER and the buffer is untouched. With the new code the position becomes 2, read_file delivers "cde", InternalHigh becomes 3, Internal becomes 0, and the position ends at 5. A plain read of 3 bytes after that gets just "f". This matches Windows, where a synchronous handle's file pointer moves past a transfer made at an offset. For large files the two halves have to be combined in 64 bits, so OffsetHigh 1 with Offset 0x10 means 0x100000010.

The end of the file needs its own rule. A plain read there succeeds with zero bytes, and the public header tells callers to look at the count. With an OVERLAPPED, Windows instead returns FALSE with ERROR_HANDLE_EOF, which is 38, and loops written for that form test for it. In the example, Offset 6 with 3 bytes requested now gives that error. A request for zero bytes is not an end-of-file condition and still succeeds. I define the value locally, because I have not confirmed that the project's error header has the name.

A refused transfer should not move the handle. The helper remembers the earlier position and puts it back when the body answers with a refusal, and this includes the end-of-file case. Internal and InternalHigh are written only on success, so after a failure the caller must go by the return value and the last error.

Some requests stay refused. A caller that sets hEvent will probably wait on that event, and nothing here would signal it, so ERROR_INVALID_PARAMETER is more honest than a wait that never ends. The offset plus the size must also fit in a signed 64-bit number. That rule also catches a write with both halves set to 0xFFFFFFFF, which on Windows means appending at the end of the file. It keeps today's refusal and does not become a write at an absurd position.

Without an OVERLAPPED the count pointer is still required, because it is the only way to learn the length. With one, the pointer may be null, since InternalHigh carries the same number. Both functions therefore have to test the pointer before they store the initial 0. The tests for a null buffer and for a bad handle stay where they are, after the parameter test.

A test should pin down the "cde" example together with the position afterwards, a write at an offset followed by a plain read, and error 38 at the end with the position unchanged. It should also cover a null count pointer, a non-null hEvent and the offset with all bits set. Any existing test that expects a zeroed OVERLAPPED to be refused would contradict the new behaviour, so I still have to check for one.

@@ -8,8 +8,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <utility>
 
 using namespace winsim;
 
@@ -22,6 +26,54 @@
 // another thread closes the handle meanwhile.
 std::shared_ptr<files::OpenFile> open_file(HANDLE handle) {
     return kernel::lookup_as<files::OpenFile>(handle);
+}
+
+// ERROR_HANDLE_EOF: how a read at an OVERLAPPED offset reports the end of the file.
+constexpr DWORD kErrorHandleEof = 38;
+
+// A transfer at an OVERLAPPED offset first moves the handle's position and holds this exclusively;
+// one at the handle's own position shares it, so that none comes between the move and the transfer.
+std::shared_mutex transfer_lock;
+
+uint64_t offset_of(const OVERLAPPED& overlapped) {
+    return (uint64_t{overlapped.u.s.OffsetHigh} << 32) | overlapped.u.s.Offset;
+}
+
+// Without an OVERLAPPED the count is the only way to learn the length. With one, an event is
+// refused because nothing here would signal it, and the transfer must end within a signed 64-bit
+// offset; that refuses the all-ones offset too, which asks to append.
+bool valid_transfer(const OVERLAPPED* overlapped, const DWORD* count, DWORD size) {
+    if (!overlapped) return count != nullptr;
+    return !overlapped->hEvent && offset_of(*overlapped) <= static_cast<uint64_t>(INT64_MAX) - size;
+}
+
+// Answers the position the handle had before.
+uint64_t move_position(files::OpenFile& file, uint64_t position) {
+    std::lock_guard guard(file.position_lock);
+    return std::exchange(file.position, position);
+}
+
+// Runs `body`, which reads or writes at the handle's position, at the OVERLAPPED offset if there is
+// one, and stores the count. A refused transfer at an offset leaves the position as it was.
+template <class Body>
+DWORD transfer(files::OpenFile& file, LPOVERLAPPED overlapped, LPDWORD count, Body body) {
+    if (!overlapped) {
+        std::shared_lock guard(transfer_lock);
+        const Result<DWORD> moved = body();
+        if (moved) *count = *moved;
+        return moved.error();
+    }
+    std::lock_guard guard(transfer_lock);
+    const uint64_t before = move_position(file, offset_of(*overlapped));
+    const Result<DWORD> moved = body();
+    if (!moved) {
+        move_position(file, before);
+        return moved.error();
+    }
+    overlapped->Internal = 0;  // STATUS_SUCCESS
+    overlapped->InternalHigh = *moved;
+    if (count) *count = *moved;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -126,19 +178,22 @@
 WINSIM_API BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     return guarded("ReadFile", [&]() -> DWORD {
-        // Overlapped reads are not modelled; a synchronous one must say how much it read.
-        if (lpOverlapped || !lpNumberOfBytesRead) return ERROR_INVALID_PARAMETER;
-        *lpNumberOfBytesRead = 0;
-        // A null buffer is accepted for a read of zero bytes. The count is already 0 here, so a
-        // refusal from this point on leaves the caller with 0 bytes read.
+        // An OVERLAPPED only gives the offset: the read is complete when the call returns.
+        if (!valid_transfer(lpOverlapped, lpNumberOfBytesRead, nNumberOfBytesToRead)) return ERROR_INVALID_PARAMETER;
+        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+        // A null buffer is accepted for a read of zero bytes. A count that was asked for is already
+        // 0 here, so a refusal from this point on leaves the caller with 0 bytes read.
         if (!lpBuffer && nNumberOfBytesToRead) return ERROR_NOACCESS;
         auto file = open_file(hFile);
         if (!file) return ERROR_INVALID_HANDLE;
         // No token is needed: the handle carries the access granted at opening, so one opened for
         // writing only is refused with ERROR_ACCESS_DENIED.
-        const auto read = files::read_file(*file, lpBuffer, nNumberOfBytesToRead);
-        if (read) *lpNumberOfBytesRead = *read;
-        return read.error();
+        return transfer(*file, lpOverlapped, lpNumberOfBytesRead, [&]() -> Result<DWORD> {
+            const auto read = files::read_file(*file, lpBuffer, nNumberOfBytesToRead);
+            // At the end of the file a plain read succeeds with 0 bytes; one at an offset fails.
+            if (lpOverlapped && nNumberOfBytesToRead && read && *read == 0) return Refusal{kErrorHandleEof};
+            return read;
+        });
     });
 }
 
@@ -146,14 +201,14 @@
 WINSIM_API BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     return guarded("WriteFile", [&]() -> DWORD {
-        if (lpOverlapped || !lpNumberOfBytesWritten) return ERROR_INVALID_PARAMETER;
-        *lpNumberOfBytesWritten = 0;
+        if (!valid_transfer(lpOverlapped, lpNumberOfBytesWritten, nNumberOfBytesToWrite))
+            return ERROR_INVALID_PARAMETER;
+        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
         if (!lpBuffer && nNumberOfBytesToWrite) return ERROR_NOACCESS;
         auto file = open_file(hFile);
         if (!file) return ERROR_INVALID_HANDLE;
-        const auto written = files::write_file(*file, lpBuffer, nNumberOfBytesToWrite);
-        if (written) *lpNumberOfBytesWritten = *written;
-        return written.error();
+        return transfer(*file, lpOverlapped, lpNumberOfBytesWritten,
+                        [&] { return files::write_file(*file, lpBuffer, nNumberOfBytesToWrite); });
     });
 }
 
